When a value of a query result cannot be read, the error does not say which row it is in. A value too long for its buffer, a malformed NUMBER, an unreadable DATE or a LOB over the length limit names only the column, and a LOB call that fails in Oracle names neither column nor row. In a large result that leaves the user searching by hand. These errors should also give the row, counted from 1 over the whole result, and failed LOB calls should name the column too. Existing wording, error numbers and actions should stay.

The errors about a single value stop one step short of being useful. CheckTruncation, DecodeTyped and the length limit in ReadLob each build a message around the column name, and all of them have the row index in hand when they throw, yet none of them uses it. The two OCI calls in ReadLob are worse off: their status goes straight to session_.Check with the action "reading a LOB", so the user gets Oracle's message and no hint of the column either.

The index alone would not help, because it is relative to the block in the buffers. The query class passes ValueText its position within the block, so index 3 means a different row of the result after each fetch. What the user can act on is the position in the whole result, which means I need the number of rows that came before the current block.

OCI already keeps both numbers on the statement handle. OCI_ATTR_ROW_COUNT is the total of rows fetched into the caller's buffers since the execute, and OCI_ATTR_ROWS_FETCHED is the size of the last block. The rows before the block are the difference, and the row I want is that difference plus the index plus 1.

The obvious alternative is a running counter that every fetch increases. It needs a new member in the class, and it would repeat a count that the client library maintains anyway. Asking the handle keeps the work inside this source file, and it costs nothing on the normal path, because the question is asked only once a value has already failed. Leaving it to callers to add the row is no better, since each would have to keep its own count and rebuild the exception.

The public RowsAffected probably reads the same total, but it most likely raises when the attribute cannot be read. That is wrong for this purpose. The lookup runs while another failure is being reported, and a second exception would replace the one the user needs. So FindResultRow compares the status with OCI_SUCCESS itself and answers false otherwise, and WithResultRow then returns the message without a row.

The same function also rejects counts that make no sense: an index at or beyond the size of the block, or a block larger than the total. After those checks the subtraction cannot wrap, and the result can never exceed the total. The total is a ub4, so a result of more than 4294967295 rows is beyond what this attribute can count; I accept that for a diagnostic text.

Take a result of 2500 rows fetched in blocks of 1000, with a malformed NUMBER in column PRICE at index 3 of the third block. At present the message is "The value of column PRICE is no Oracle NUMBER". With the row it is "The value of column PRICE is no Oracle NUMBER (row 2004 of the result)", because the total is 2500, the block holds 500 rows, and 2500 minus 500 plus 3 plus 1 is 2004. In the first block the total and the block size are both 1000, so the same index gives row 4.

I put the row at the end in parentheses so that the present wording stays intact as the beginning of the message. Anything that searches for "is longer than the" or "it is not read" still finds it. An exact comparison of the full text would notice the difference, and that is the difference being asked for. The DATE message already contains "(or no DATE)" in the middle, and a second parenthesis at the end still reads clearly.

The failed LOB calls need a different approach, since session_.Check composes their message. I wrap it in a local lambda that catches the EDatabaseError and throws a new one with the same action, error number and statement, and with the column and row after Oracle's text. A LOB in column DOC that has vanished currently yields something like "ORA-22922: nonexistent LOB value". It becomes "ORA-22922: nonexistent LOB value; the LOB is in column DOC (row 2004 of the result)" for the row computed above.

Keeping the error number matters most here. A stop request or a call timeout can interrupt a LOB read, and a caller may well tell those cases apart by ErrorCode rather than by the text. Copying all four parts of the exception means that only the message grows. The order is also safe for the error handle: Check has already copied Oracle's message into the exception before FindResultRow uses session.Error() for its own calls.

Both LOB calls go through the lambda, the length query as well as each piece of the read. In the loop, OCI_NEED_DATA must still bypass the check, because it means that more data follows and is not a failure. I leave that condition exactly as it is and replace only the call behind it. The catch costs nothing when the status is good, so a LOB of many pieces is read as before.

For truncation, the check walks the rows of one column before it moves on to the next, so the row in the message belongs to the first truncated value in that order. It need not be the earliest affected row of the result if another column is truncated too. The row is still correct for the column named, and changing the search order would change which error is raised, which nobody needs here.

A row number identifies a row only as far as the query's order is stable. Without an ORDER BY, Oracle may return rows in another order next time. Even then the number tells the user how far the read got, and with an ORDER BY it leads straight to the bad row, so I think the plain position is the right thing to report. Including key values would need knowledge of the table that this class does not have.

Tests should use a stubbed TOciApi with at least two blocks, because a single block cannot distinguish an index within the block from a row of the result. They should pin the first and last index of a short final block, 2001 and 2500 in the example above. They should cover each of the four value messages and a failure of both LobGetLength2 and LobRead2, including that ErrorCode and Action are unchanged. One more case should make the ROW_COUNT attribute fail and expect the original message without a row, not a different error.

@@ -4,8 +4,9 @@
  * commit on success; for a query it executes without fetching, describes each column into a
  * TDBField and a TOciColumnBuffer through LayOut, and defines array buffers. FetchBlock then fills
  * those buffers up to arraySize_ rows at a time, and IsNull, TypedValue and ValueText read one row
- * of that block, with ValueText reading LOB contents through ReadLob. SetTypedDefines takes effect
- * only if it is called before Execute.
+ * of that block, with ValueText reading LOB contents through ReadLob. An error about one value
+ * names its column and, through WithResultRow, its row counted from 1 over the whole result.
+ * SetTypedDefines takes effect only if it is called before Execute.
  */
 #include "dbaccess/oci_statement.h"
 
@@ -105,6 +106,37 @@
     // If parsing fails, std::from_chars leaves result untouched, so the function returns 0.
     std::from_chars(text, text + length, result);
     return result;
+}
+
+// Finds the row of the whole result, counted from 1, that stands at an index of the current block.
+// OCI counts the rows of all fetches so far, the current block included, so the rows before the
+// block are that count less the block's own rows. With 2500 rows fetched and 500 of them in the
+// block, index 0 is row 2001 and index 499 is row 2500. Answers false when the counts cannot be
+// read or do not cover the index: this runs while another error is being reported, so it must not
+// raise one of its own.
+bool FindResultRow(const TOciSession& session, OCIStmt* stmt, ub4 blockRow, ub4& resultRow) {
+    const TOciApi& api = session.Api();
+    ub4 fetched = 0;
+    ub4 inBlock = 0;
+    if (api.AttrGet(stmt, OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROW_COUNT,
+                    session.Error()) != OCI_SUCCESS)
+        return false;
+    if (api.AttrGet(stmt, OCI_HTYPE_STMT, &inBlock, nullptr, OCI_ATTR_ROWS_FETCHED,
+                    session.Error()) != OCI_SUCCESS)
+        return false;
+    if (blockRow >= inBlock || inBlock > fetched) return false;
+    resultRow = fetched - inBlock + blockRow + 1;
+    return true;
+}
+
+// A message about one value of the current block, followed by the value's row of the result:
+// "... (row 2001 of the result)". The message stays as it is when the row cannot be found.
+std::string WithResultRow(std::string message, const TOciSession& session, OCIStmt* stmt,
+                          ub4 blockRow) {
+    ub4 resultRow = 0;
+    if (FindResultRow(session, stmt, blockRow, resultRow))
+        message += " (row " + std::to_string(resultRow) + " of the result)";
+    return message;
 }
 
 // The field a described column becomes and the buffer its values are fetched into.
@@ -383,10 +415,10 @@
             // The first truncated value found, in column order and then row order, raises and ends
             // the check.
             if (buffer.ReturnCodes[row] == ORA_VALUE_TRUNCATED) {
-                throw EDatabaseError("fetching rows", "The value of column " + fields_[i].Name +
-                                                          " is longer than the " +
-                                                          std::to_string(buffer.Size) +
-                                                          " bytes read for it");
+                const std::string message = "The value of column " + fields_[i].Name +
+                                            " is longer than the " + std::to_string(buffer.Size) +
+                                            " bytes read for it";
+                throw EDatabaseError("fetching rows", WithResultRow(message, session_, stmt_, row));
             }
         }
     }
@@ -416,8 +448,10 @@
             // The slot holds the VARNUM: a length byte followed by the NUMBER bytes, kVarnumBytes
             // in all.
             if (!DecodeVarnum(bytes, out.Number))
-                throw EDatabaseError("reading a value",
-                                     "The value of column " + name + " is no Oracle NUMBER");
+                throw EDatabaseError(
+                    "reading a value",
+                    WithResultRow("The value of column " + name + " is no Oracle NUMBER", session_,
+                                  stmt_, row));
             return;
         case SQLT_BFLOAT: {
             float value;
@@ -445,10 +479,12 @@
             // A year before 1, or bytes that form no valid date or time, raise here rather than
             // give a wrong date.
             if (!DecodeOracleDate(bytes, out.Date))
-                throw EDatabaseError("reading a value",
-                                     "The value of column " + name +
-                                         " is a date before the year 1 (or no DATE), which is "
-                                         "not read");
+                throw EDatabaseError(
+                    "reading a value",
+                    WithResultRow("The value of column " + name +
+                                      " is a date before the year 1 (or no DATE), which is "
+                                      "not read",
+                                  session_, stmt_, row));
     }
 }
 
@@ -529,16 +565,29 @@
     const TOciColumnBuffer& buffer = buffers_[column];
     OCILobLocator* locator = buffer.Locators[row];
     oraub8 length = 0;
-    session_.Check(api_.LobGetLength2(session_.Svc(), session_.Error(), locator, &length), action);
+    // OCI's own message tells neither the column nor the row, so both are put after it; the action
+    // and the error number stay those of the failed call.
+    auto check = [&](sword status) {
+        try {
+            session_.Check(status, action);
+        } catch (const EDatabaseError& error) {
+            const std::string message =
+                error.Message() + "; the LOB is in column " + fields_[column].Name;
+            throw EDatabaseError(error.Action(), WithResultRow(message, session_, stmt_, row),
+                                 error.ErrorCode(), error.Statement());
+        }
+    };
+    check(api_.LobGetLength2(session_.Svc(), session_.Error(), locator, &length));
     // An empty LOB appends nothing and makes no read call.
     if (length == 0) return;
     if (maxLobLength_ > 0 && length > maxLobLength_) {
         const bool characters = fields_[column].DataType == TDBFieldType::Memo;
-        throw EDatabaseError(action, "The value of column " + fields_[column].Name + " holds " +
-                                         std::to_string(length) +
-                                         (characters ? " characters" : " bytes") +
-                                         ", more than the " + std::to_string(maxLobLength_) +
-                                         " bytes the destination takes in one value; it is not read");
+        const std::string message =
+            "The value of column " + fields_[column].Name + " holds " + std::to_string(length) +
+            (characters ? " characters" : " bytes") + ", more than the " +
+            std::to_string(maxLobLength_) +
+            " bytes the destination takes in one value; it is not read";
+        throw EDatabaseError(action, WithResultRow(message, session_, stmt_, row));
     }
     lobChunk_.resize(kLobChunkBytes);
     ub1 piece = OCI_FIRST_PIECE;
@@ -550,7 +599,7 @@
                                      buffer.CharsetForm);
         // OCI_NEED_DATA means more pieces remain and is not treated as an error; any other status
         // ends the loop after it is checked.
-        if (status != OCI_NEED_DATA) session_.Check(status, action);
+        if (status != OCI_NEED_DATA) check(status);
         // bytes holds how much this piece wrote into lobChunk_, and it is appended for the final
         // piece too.
         out.append(lobChunk_.data(), static_cast<size_t>(bytes));
